The track properties panel repeats itself in ways that make it awkward to maintain. The combo is filled by seventeen near-identical calls, the compositing service's name is spelled out at every lookup, and each lookup is followed by a validity check that the lookup already settles. The search for the track's own index and for the combo entry of a mode are hand-written loops buried in longer functions. Tidy this up so that each fact is stated once and the functions read plainly. Entries, their order, translations, stored mode names and undo behaviour must stay exactly as they are.

The panel offers cairoblend's blend modes in a combo box and finds the track's compositing transition in order to read or change the mode. The logic is sound, but the same facts are written out several times. My aim is to state each of them once without changing anything a user, a translator or a saved project could notice.

The largest repetition is in the constructor. Seventeen consecutive `addItem` calls differ only in two strings: the translated label and the name stored as item data. That is a table written as statements. The comment above the calls, which says that the stored values are the names cairoblend knows, describes one column of that table, so it belongs on a field of an entry type. I turn the list into an array, `kBlendModes`, and let the constructor loop over it.

Translation is the delicate part. Today the labels go through `tr()` with literal arguments inside a member function, so their translation context is `TrackPropertiesWidget`. If I only moved plain literals into an array and called `tr(entry.label.source)`, the lookup would still work at run time, but `lupdate` would no longer find the strings and would mark their translations obsolete. The array therefore uses `QT_TRANSLATE_NOOP` with the context `TrackPropertiesWidget` spelled out, because an array at namespace scope has no class from which the tool could take it.

One label needs more than that. "Screen" is translated with the disambiguation "blend mode", which is part of the key under which the translation is found. `QT_TRANSLATE_NOOP3` marks such a string and expands to a braced pair of text and comment. For that reason the label is a small struct with `source` and `comment`, and the other sixteen entries give `nullptr` as the comment. Since `nullptr` is the default for the second parameter of `tr()`, `tr("Over", nullptr)` is the same lookup as `tr("Over")`.

I considered keeping the array as a static local of the constructor, where `QT_TR_NOOP` would pick up the class context by itself. That would save the repeated context name, but it would leave the constructor as long as it is now and would still need the three-argument macro for "Screen". At namespace scope the list sits next to `kBlendModeProperty`, and the constructor keeps only the steps it performs.

The second repetition is the lookup. The literal `frei0r.cairoblend` occurs in the constructor, in `on_blendModeCombo_currentIndexChanged` and in `onBlendModeActivated`. A typing error in one of the three would compile and would quietly disable that path, because a service that is not found simply makes the function return. One constant, `kBlendService`, removes that possibility.

Each of those lookups is followed by `!transition || !transition->is_valid()`. The second half cannot be true. `getTransition` returns either `nullptr` or a copy of a transition made from a service that has just passed `is_valid()`, has the type `mlt_service_transition_type` and has answered with the requested `mlt_service` name. Null is thus the only failure, and the header documents the result in the same way, as the transition or null. The callers can test for null alone. A private helper wrapping all of this would be tidier still, but it would have to be declared in the header, and the saving does not justify that.

In `onModeChanged` a loop compares the item data of every entry with `wanted` and selects the first match. `QComboBox::findData` does exactly this: it searches `Qt::UserRole`, the role `itemData` reads by default, with an exact, case-sensitive match, and returns the first index or -1. The -1 must be handled explicitly, because `setCurrentIndex(-1)` would clear the selection, whereas today a mode with no entry leaves it alone. An early return on a negative index keeps that behaviour, and the `QSignalBlocker` still covers the call to `setCurrentIndex`.

Some values make this concrete. For the mode "multiply" the present loop stops at `i` equal to 3 and selects index 3; `findData` returns 3 and the same entry is selected. For an empty mode, `wanted` is "normal", and both forms select index 0. For an invented mode such as "foo" the present loop runs through all seventeen entries and changes nothing; with the new lines `findData` gives -1 and the function returns before it touches the combo.

`getTransition` does two jobs: it finds the index of this track in the multitrack, and it then walks the consumers to find the transition whose B track has that index. I move the first job into a file-local function, `indexInMultitrack`, which can return from inside its loop instead of using a variable and a `break`. When the track is absent, the present code leaves `trackIndex` equal to `count`. The function returns `count` in that case too, so the walk that follows compares against the same number. Returning -1 would look more conventional, but I see no reason to alter even that corner in a tidy-up.

The walk itself advances with the same `reset` call before the loop and at the end of its body. A `for` statement puts the start, the condition and the step together. The step then also runs on `continue`, so a service that is not a transition can be skipped early, and the name and B track comparison loses one level of nesting. The order of the tests stays the same: a tractor still ends the search with `nullptr` before anything else is considered. As an example, with a filter, then the cairoblend transition for this track, then the tractor, the present loop passes over the filter and returns the transition, and so does the new one.

Ownership does not change. `service` remains a `QScopedPointer`, and `reset(service->consumer())` evaluates its argument before the old object is deleted, just as it does today. The returned transition is still a new object, which each caller holds in its own scoped pointer. In the constructor, the signal blocker above the filling loop stays where it is. It matters because adding the first item to an empty combo changes the current index.

No other file has to change. The main window and the panel tests construct the widget from a producer, and the constructor, the slots and `canonicalBlendMode` keep their signatures. The translation sources keep the same context, texts and disambiguation, so a later run of `lupdate` should update only the line numbers.

A test for this should pin down the combo's contents: seventeen entries in the present order, with item data from "normal" at index 0 to "hslluminosity" at index 16, and "screen" at index 4. It should also check that `onModeChanged` with an unknown mode leaves the current index as it was, that an empty mode selects index 0, and that neither call pushes a command. Choosing an entry and undoing it would exercise the rewritten lookup from end to end. I would expect each of these checks to hold before the change as well as after it, which is the point of a refactoring.

@@ -14,6 +14,56 @@
 namespace {
 
 const char* const kBlendModeProperty = "1";
+// The service that composites a track with a blend mode.
+const char* const kBlendService = "frei0r.cairoblend";
+
+struct BlendModeLabel
+{
+    const char* source;
+    // Tells the translators apart what the source text alone does not.
+    const char* comment;
+};
+
+struct BlendModeEntry
+{
+    // The name cairoblend knows; this is the value stored.
+    const char* mode;
+    BlendModeLabel label;
+};
+
+// The entries of the combo, in the order shown. The labels are marked for
+// the context in which the panel's tr() looks them up.
+const BlendModeEntry kBlendModes[] = {
+    {"normal", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Over"), nullptr}},
+    {"add", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Add"), nullptr}},
+    {"saturate", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Saturate"), nullptr}},
+    {"multiply", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Multiply"), nullptr}},
+    {"screen", QT_TRANSLATE_NOOP3("TrackPropertiesWidget", "Screen", "blend mode")},
+    {"overlay", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Overlay"), nullptr}},
+    {"darken", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Darken"), nullptr}},
+    {"colordodge", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Dodge"), nullptr}},
+    {"colorburn", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Burn"), nullptr}},
+    {"hardlight", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Hard Light"), nullptr}},
+    {"softlight", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Soft Light"), nullptr}},
+    {"difference", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Difference"), nullptr}},
+    {"exclusion", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Exclusion"), nullptr}},
+    {"hslhue", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "HSL Hue"), nullptr}},
+    {"hslsaturation", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "HSL Saturation"), nullptr}},
+    {"hslcolor", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "HSL Color"), nullptr}},
+    {"hslluminosity", {QT_TRANSLATE_NOOP("TrackPropertiesWidget", "HSL Luminosity"), nullptr}},
+};
+
+// The track's index in the multitrack; the number of tracks when absent.
+int indexInMultitrack(Mlt::Multitrack& multitrack, Mlt::Producer& track)
+{
+    const int count = multitrack.count();
+    for (int i = 0; i < count; ++i) {
+        QScopedPointer<Mlt::Producer> candidate(multitrack.track(i));
+        if (candidate && candidate->get_producer() == track.get_producer())
+            return i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -35,30 +85,15 @@
         return;
     // With GPU processing the track is composited by movit.overlay, which
     // has no blend modes: the panel shows only the name then.
-    QScopedPointer<Mlt::Transition> transition(getTransition(QStringLiteral("frei0r.cairoblend")));
-    if (!transition || !transition->is_valid())
+    QScopedPointer<Mlt::Transition> transition(getTransition(QString::fromLatin1(kBlendService)));
+    if (!transition)
         return;
 
     {
         const QSignalBlocker blocker(ui->blendModeCombo);
-        // The stored values are the names cairoblend knows.
-        ui->blendModeCombo->addItem(tr("Over"), QStringLiteral("normal"));
-        ui->blendModeCombo->addItem(tr("Add"), QStringLiteral("add"));
-        ui->blendModeCombo->addItem(tr("Saturate"), QStringLiteral("saturate"));
-        ui->blendModeCombo->addItem(tr("Multiply"), QStringLiteral("multiply"));
-        ui->blendModeCombo->addItem(tr("Screen", "blend mode"), QStringLiteral("screen"));
-        ui->blendModeCombo->addItem(tr("Overlay"), QStringLiteral("overlay"));
-        ui->blendModeCombo->addItem(tr("Darken"), QStringLiteral("darken"));
-        ui->blendModeCombo->addItem(tr("Dodge"), QStringLiteral("colordodge"));
-        ui->blendModeCombo->addItem(tr("Burn"), QStringLiteral("colorburn"));
-        ui->blendModeCombo->addItem(tr("Hard Light"), QStringLiteral("hardlight"));
-        ui->blendModeCombo->addItem(tr("Soft Light"), QStringLiteral("softlight"));
-        ui->blendModeCombo->addItem(tr("Difference"), QStringLiteral("difference"));
-        ui->blendModeCombo->addItem(tr("Exclusion"), QStringLiteral("exclusion"));
-        ui->blendModeCombo->addItem(tr("HSL Hue"), QStringLiteral("hslhue"));
-        ui->blendModeCombo->addItem(tr("HSL Saturation"), QStringLiteral("hslsaturation"));
-        ui->blendModeCombo->addItem(tr("HSL Color"), QStringLiteral("hslcolor"));
-        ui->blendModeCombo->addItem(tr("HSL Luminosity"), QStringLiteral("hslluminosity"));
+        for (const BlendModeEntry& entry : kBlendModes)
+            ui->blendModeCombo->addItem(tr(entry.label.source, entry.label.comment),
+                                        QString::fromLatin1(entry.mode));
     }
     ui->blendModeLabel->show();
     ui->blendModeCombo->show();
@@ -86,21 +121,19 @@
     // An unset mode is cairoblend's default, which "Over" stands for: an
     // undo back to no mode shows what the track then renders.
     const QString wanted = mode.isEmpty() ? QStringLiteral("normal") : canonicalBlendMode(mode);
-    for (int i = 0; i < ui->blendModeCombo->count(); ++i) {
-        if (ui->blendModeCombo->itemData(i).toString() == wanted) {
-            const QSignalBlocker blocker(ui->blendModeCombo);
-            ui->blendModeCombo->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = ui->blendModeCombo->findData(wanted);
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(ui->blendModeCombo);
+    ui->blendModeCombo->setCurrentIndex(index);
 }
 
 void TrackPropertiesWidget::on_blendModeCombo_currentIndexChanged(int index)
 {
     if (index < 0)
         return;
-    QScopedPointer<Mlt::Transition> transition(getTransition(QStringLiteral("frei0r.cairoblend")));
-    if (!transition || !transition->is_valid())
+    QScopedPointer<Mlt::Transition> transition(getTransition(QString::fromLatin1(kBlendService)));
+    if (!transition)
         return;
     const QString mode = ui->blendModeCombo->itemData(index).toString();
     if (mode == QString::fromUtf8(transition->get(kBlendModeProperty)))
@@ -123,8 +156,8 @@
     // renders such a track as "normal", whatever the panel shows. Any other
     // activation either changed the index (handled already) or chose the
     // mode in force.
-    QScopedPointer<Mlt::Transition> transition(getTransition(QStringLiteral("frei0r.cairoblend")));
-    if (!transition || !transition->is_valid())
+    QScopedPointer<Mlt::Transition> transition(getTransition(QString::fromLatin1(kBlendService)));
+    if (!transition)
         return;
     const QString mode = QString::fromUtf8(transition->get(kBlendModeProperty));
     if (canonicalBlendMode(mode) != mode)
@@ -141,27 +174,18 @@
     Mlt::Multitrack multitrack(*service);
     if (!multitrack.is_valid())
         return nullptr;
-    const int count = multitrack.count();
-    int trackIndex = count;
-    for (int i = 0; i < count; ++i) {
-        QScopedPointer<Mlt::Producer> track(multitrack.track(i));
-        if (track && track->get_producer() == m_track.get_producer()) {
-            trackIndex = i;
-            break;
-        }
-    }
+    const int trackIndex = indexInMultitrack(multitrack, m_track);
     // The planted transitions lie between the multitrack and the tractor.
-    service.reset(service->consumer());
-    while (service && service->is_valid()) {
+    for (service.reset(service->consumer()); service && service->is_valid();
+         service.reset(service->consumer())) {
         if (service->type() == mlt_service_tractor_type)
             return nullptr;
-        if (service->type() == mlt_service_transition_type) {
-            Mlt::Transition transition(*service);
-            if (QString::fromUtf8(transition.get("mlt_service")) == name
-                && transition.get_b_track() == trackIndex)
-                return new Mlt::Transition(transition);
-        }
-        service.reset(service->consumer());
+        if (service->type() != mlt_service_transition_type)
+            continue;
+        Mlt::Transition transition(*service);
+        if (QString::fromUtf8(transition.get("mlt_service")) == name
+            && transition.get_b_track() == trackIndex)
+            return new Mlt::Transition(transition);
     }
     return nullptr;
 }
